The calibration tests on a hosted machine waste time in their waits. Start-up keeps reading from machinehost after it has announced that it is serving, and long waits re-check their condition at a constant fast rate, although a check can start a process. Make both cheaper without weakening any check.

Two waits cost more than they need to. In `start`, the `for` loop's increment calls `host->read_line()` before the condition looks at `serving`. When the "serving " line arrives, the body sets `serving` to true, the increment reads another line, and only then does the loop end. `read_line` waits up to `kLineLimit`, which is 30 seconds, when no line comes. If machinehost is silent once it serves, each start therefore pays that whole limit for a line that is thrown away. `pumpUntil` has a milder form of waste: it evaluates `done` after every 20 ms of message loop, however long the wait has lasted. `machinehost_control` starts a process on each call, and the conditions that ask what a device received probably go through it, so a slow wait becomes a stream of process launches.

For start-up I use a `do`/`while` that tests the line just read, so no read follows the "serving " line. Adding a `break` to the `for` loop would also work, but then the flag and the exit would say the same thing twice. An empty line still ends the loop and still fails the assertion. The next step already waits for a render interface to appear, so nothing there needs the extra read as a delay.

For `pumpUntil` I double the pause from 20 ms up to 160 ms. A constant longer pause would delay waits that finish almost at once, whereas this keeps the first re-check at 20 ms. A separate interval for process-starting conditions would make each caller choose one. Leaving the cost of `done` aside, a condition that becomes true at 300 ms takes 16 checks today, at 0, 20, 40 and so on. With the doubling it takes 5, at 0, 20, 60, 140 and 300 ms. The price is that an effect may be noticed up to about 160 ms late: one at 310 ms is seen at 460 ms instead of 320 ms.

The patience stays at `kPatienceMs`, and it is still tested only after `done` has answered false, so a late success still counts. The message loop runs during the longer pauses, so timers and posted messages keep being delivered. This relies on awaited states lasting until they are seen, which probably holds because the waits are for recorded effects. The existing cases already pin down the behaviour, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -34,12 +34,19 @@
 // Generous: this runs under sanitizers on a loaded machine.
 constexpr int kPatienceMs = 60000;
 
+// The message loop's run between two checks of a condition. A check may start
+// a machinehost process, so the run doubles from the first to the longest.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 160;
+
 // Runs the message loop until `done`, up to the patience.
 bool pumpUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int pauseMs = kFirstPauseMs;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(pauseMs);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
   }
   return true;
 }
@@ -67,10 +74,12 @@
     fs::copy_file(YLM9P3AP_PATH, platform::system_folder() / "ylm9p3ap.so", fs::copy_options::overwrite_existing);
     host = std::make_unique<probe_process>(
         MACHINEHOST, std::vector<std::string>{"--root", platform::machine_root().string(), "--attach", spec});
-    bool serving = false;
-    for (std::string line = host->read_line(); !line.empty() && !serving; line = host->read_line())
-      serving = line.rfind("serving ", 0) == 0;
-    ASSERT_TRUE(serving);
+    // No read after the "serving " line: it could wait out its whole limit.
+    std::string line;
+    do {
+      line = host->read_line();
+    } while (!line.empty() && line.rfind("serving ", 0) != 0);
+    ASSERT_FALSE(line.empty()) << "machinehost did not say that it serves";
     ASSERT_TRUE(pumpUntil([] { return !user::ks_interface_paths(ks::category_render).empty(); }));
     instance = std::make_unique<DspMain>();
     ASSERT_TRUE(instance->ensureInitialised());
